When the settings file is refused at load, for example because one value is out of range or it belongs to another version of the game, the player gets the defaults, and the next saved setting overwrites the file. Everything else in it, such as volumes and window place, is then lost for good. Before such a file is first saved over, its contents should be kept beside it, and standard error should say where. Different refused files should not immediately displace one another, and their number should stay small. A setting must still be saved when no copy can be made.

The loss comes from how LoadPlayerSettings and SavePlayerSettings work together. After a refused file, kept.Settings holds the defaults and kept.Written is set to the same values, so a save without any change finds no difference and leaves the file alone. As soon as one setting differs, SavePlayerSettings calls SettingsFile::Save on kept.Path, and the refused file is replaced by the defaults plus that one change.

That is harsh because the file is accepted whole or not at all. A single wrong number makes the outcome Damaged, although the other values may be perfectly good. The same happens to a file of another version, since FormatVersion is 1 and the header promises to refuse anything else. A player who goes back to an older build and changes one setting there loses what the newer build stored.

The trigger is also easy to hit. Window.cpp and the menu code both call SavePlayerSettings, so the overwriting save probably does not need a deliberate visit to a settings screen. The message at load does warn that the file is kept only until a setting changes, but it goes to standard error, where many players never look.

Take a file whose MusicVolume is 1.5, whose EffectsVolume is 0.4 and whose Window is [100, 100, 1280, 720]. MusicVolume is out of range, so the load gives Damaged and both volumes start at 1.0. The player sets Mute to true. At present the save writes the defaults with Mute on, and both the 0.4 and the window numbers are gone. With the change, the old text first goes to settings.json.damaged, standard error names that file, and then the same save happens.

I considered rescuing the good values from a partly bad file instead. That would break the rule stated at the top of the file, that one bad value leaves all settings at their defaults, and the header makes the same promise for Parse. It would not help with another version either, where the meaning of the keys may differ. Keeping the bytes leaves the parsing contract alone and still lets a person recover what they need.

The copy belongs in SavePlayerSettings rather than in LoadPlayerSettings or SettingsFile::Save. Copying at load would put a second file in the folder even for a player who changes nothing, although the refused file is then still intact. SettingsFile::Save is a plain write of given settings to a given path and has no knowledge of an earlier load. Kept already remembers the path and the snapshot, so one more member, KeepDamaged, fits there.

I copy instead of renaming the refused file. A rename would leave no settings file at all between the two steps, and if the following save failed, the original would have moved for nothing. Reading with ReadRegularFile and writing with WriteFileReplacing also gives the copy the same protection against an interrupted write as the settings themselves, and both functions come from a header this file already includes.

One fixed name would mean that a second refused file destroys the copy of the first, so FindDamagedCopy looks through up to five names: settings.json.damaged, then settings.json.damaged-2 and so on to settings.json.damaged-5. It takes the first name for which the read reports MissingFileReason. A name held by a folder or an unreadable file gives another reason and counts as taken. If all five are taken, the fifth is replaced, so the earliest copies survive and the folder cannot fill up.

The search also compares contents, and a copy with the same bytes is reused. This matters when the settings file is read-only: the copy succeeds, but WriteFileReplacing refuses to replace the settings file. The next session finds the same refused file and would otherwise store it again under another number. With the comparison, five such sessions still leave one copy, and the message names the existing one.

Two cases need no copy. An empty file holds nothing to recover, so KeepDamagedFile returns true without writing or saying anything. A file that has been deleted since the load gives MissingFileReason, and that is treated the same way. The read happens at save time, so what is kept is what the save would actually replace, even if somebody has edited the file while the game was running.

When the copy fails, the setting is still saved. Refusing the save would turn an unreadable old file into a game that never remembers anything, which is worse than the present behaviour. If reading fails for a reason other than a missing file, KeepDamagedFile reports that reason on standard error. If writing the copy fails, WriteFileReplacing already prints its own message, so I add no second one.

The flag needs care in both directions. KeepDamagedFile returns false on a failure, and KeepDamaged then stays set, so if the save fails too, for instance on a full disk, the next call tries both again. After a successful save the flag must be cleared whatever happened to the copy, because the file at kept.Path is then the game's own good file. Otherwise the next changed setting would store that good file as a damaged one.

LoadPlayerSettings also has to clear the flag before its early return for an empty path. That call puts the defaults back and keeps nothing, so a leftover flag from an earlier load would contradict it. For a file that is read normally or is missing, the flag stays false, and SavePlayerSettings makes the same write as today with no additional file and no additional output. The text written for the settings and the load message do not change.

A test should load a refused file, save without a change and find no copy, then change a setting, save, and compare the copy byte for byte with the old text. A second changed setting must not create another copy. Further cases worth pinning down are an empty refused file, the same refused bytes in two loads giving one copy, two different ones giving two names, and a sixth distinct file replacing only settings.json.damaged-5. A folder under each of the five copy names should make the copy fail while the setting is still saved.

@@ -3,7 +3,9 @@
  * Loading remembers the path and a snapshot of the values; callers then change the live copy
  * through GetPlayerSettings and call SavePlayerSettings, which compares it with the snapshot and
  * writes only on a difference. Parsing accepts a file whole or not at all, so one bad value leaves
- * all settings at their defaults.
+ * all settings at their defaults. The first save over such a file copies it to a name beside it
+ * beforehand, so the values that were good in it, or those of another version of the game, can
+ * still be recovered by hand.
  */
 #include "platform/PlayerSettings.h"
 
@@ -25,10 +27,16 @@
 constexpr const char* FormatName = "Tovelune settings";
 constexpr int FormatVersion = 1;
 
+// The copies of refused settings files are named after the file: "settings.json.damaged", then
+// "settings.json.damaged-2" and so on, up to this many.
+constexpr const char* DamagedSuffix = ".damaged";
+constexpr int MaxDamagedCopies = 5;
+
 struct Kept {
   PlayerSettings Settings;
   std::string Path;        // empty: nothing is read or written
   PlayerSettings Written;  // as read (the defaults for a missing or damaged file) or last written
+  bool KeepDamaged = false;  // the file at Path was refused, and is to be copied before a save
 };
 // Built on first use, so the settings can be asked for before anything is loaded; the path is
 // empty then and saving does nothing.
@@ -57,6 +65,54 @@
     return false;
   }
   value = found->value.GetBool();
+  return true;
+}
+
+// The name of copy `number` of the settings file `path`; the first copy is number 1.
+std::string DamagedCopyName(const std::string& path, int number) {
+  const std::string first = path + DamagedSuffix;
+  return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+struct DamagedCopy {
+  std::string Path;
+  bool Exists;  // the file at Path already holds the same bytes
+};
+
+// Where the copy of a damaged file holding `bytes` belongs: an earlier copy with the same bytes,
+// else the first unused name. When every name is taken the last one is used again, so the oldest
+// copies survive and the folder does not fill up.
+DamagedCopy FindDamagedCopy(const std::string& path, const std::string& bytes) {
+  std::string unused;
+  for (int number = 1; number <= MaxDamagedCopies; ++number) {
+    const std::string name = DamagedCopyName(path, number);
+    std::string earlier, whyNot;
+    if (ReadRegularFile(name, earlier, whyNot)) {
+      if (earlier == bytes) return {name, true};
+    } else if (whyNot == MissingFileReason && unused.empty()) {
+      // Any other reason (a folder, a refused permission) means that the name is taken.
+      unused = name;
+    }
+  }
+  return {unused.empty() ? DamagedCopyName(path, MaxDamagedCopies) : unused, false};
+}
+
+// Copies the settings file that is about to be replaced and says on standard error where the copy
+// is. The file is read now, not at load, so the copy is of what the save replaces. True when the
+// copy exists or there is nothing to keep; false, after a message, when it could not be made.
+bool KeepDamagedFile(const std::string& path) {
+  std::string bytes, whyNot;
+  if (!ReadRegularFile(path, bytes, whyNot)) {
+    if (whyNot == MissingFileReason) return true;  // removed since it was loaded
+    std::fprintf(stderr, "Settings %s: no copy of the damaged file could be kept: %s\n", path.c_str(),
+                 whyNot.c_str());
+    return false;
+  }
+  if (bytes.empty()) return true;
+  const DamagedCopy copy = FindDamagedCopy(path, bytes);
+  // WriteFileReplacing gives its own message on a failure.
+  if (!copy.Exists && !WriteFileReplacing(copy.Path, bytes)) return false;
+  std::fprintf(stderr, "Settings %s: the damaged file is kept as %s\n", path.c_str(), copy.Path.c_str());
   return true;
 }
 
@@ -176,22 +232,32 @@
   Kept& kept = Process();
   kept.Path = path;
   kept.Settings = kept.Written = PlayerSettings();
+  kept.KeepDamaged = false;
   if (path.empty()) return;
   std::string message;
   const SettingsFile::Outcome outcome = SettingsFile::Load(path, kept.Settings, message);
   // After a damaged file the snapshot holds the defaults, so saving without a change finds no
   // difference and leaves that file alone.
   kept.Written = kept.Settings;
-  if (outcome == SettingsFile::Outcome::Damaged) std::fprintf(stderr, "%s\n", message.c_str());
+  if (outcome != SettingsFile::Outcome::Damaged) return;
+  // The copy waits for the first save with a change: until then the file itself is still there.
+  kept.KeepDamaged = true;
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void SavePlayerSettings() {
   Kept& kept = Process();
   // Nothing changed, nothing written: a damaged file stays until the player changes a setting.
   if (kept.Path.empty() || kept.Settings == kept.Written) return;
+  // The player's change counts for more than the old file, so it is saved even when no copy of a
+  // damaged file could be made.
+  if (kept.KeepDamaged && KeepDamagedFile(kept.Path)) kept.KeepDamaged = false;
   // The snapshot moves on only after a successful write, so after a failure the next call tries
-  // again.
-  if (SettingsFile::Save(kept.Path, kept.Settings)) kept.Written = kept.Settings;
+  // again, and tries a failed copy again too.
+  if (!SettingsFile::Save(kept.Path, kept.Settings)) return;
+  kept.Written = kept.Settings;
+  // The file is the game's own now, so a later save must not copy it as a damaged one.
+  kept.KeepDamaged = false;
 }
 
 }  // namespace Nimb
